On the keyword library page, a card whose schedule is running shows today's count against the daily limit, such as 20/20. A library that has reached its limit looks the same as one that has barely started, so the user has to compare the digits on each card.

Make a running library that has reached its daily limit stand out. The count should turn green, with a small tick beside it whose tool tip says that the limit is reached. This has to follow the polls in both directions without rebuilding the cards. The count's wording stays as it is.

The card already has what it needs to tell that a library is finished for today, but it only uses it to build a string. `withWrittenText` parses the setup under `publish`, reads `max` from its `cron` map, reads `day_written` from the library and joins the two numbers into the `written` text. After that the numbers are gone, and `updateCardTexts` only puts the text on the label and hides the label when the text is empty.

Take a library that is switched on with `day_written` 20 and a cron `max` of 20. At present its card reads "今日已完成20/20个关键词" in the label's default colour, which is `Style::grey`. A library with `day_written` 3 and the same `max` reads "今日已完成3/20个关键词" in the same grey. The first will probably write nothing more today and the second still has 17 keywords to go, yet only the digits tell them apart.

The comparison needs the numbers, so I want one place that reads them. I move the reading out of `withWrittenText` into a helper, `dayProgress`, which returns the count and the limit, or nothing when the schedule is off or the setup is empty. That is the same condition under which `withWrittenText` returns the group untouched today. The text and the new state then come from the same reading and cannot disagree about what counts as a running schedule.

I considered parsing the finished `written` text in `updateCardTexts`, since it is already there. That would tie a state to display wording, and it would go wrong once a library is switched off: `withWrittenText` returns such a group as it is, so a `written` text stored earlier can still be in the map. Asking `dayProgress` instead gives no progress for a switched-off library, so a leftover text stays grey and gets no tick.

I also considered storing a boolean in the library map next to `written`. Saves send the whole map, so the back-end would receive another key that only the page cares about. The state can be derived from `publish`, `day_written` and the switch whenever a card is updated, so I keep it out of the map.

The limit test needs some care. A missing or unreadable `max` is read as 0, and a plain `written >= max` would call every such library finished, even one with a count of 0. `isReached` therefore requires `max` to be above 0. A library with `day_written` 5 and no `max` still shows "今日已完成5/0个关键词", in grey and without a tick.

The comparison is `>=` and not equality, because the user can lower the limit during the day. With 8 keywords written and a new `max` of 5, the text is "今日已完成8/5个关键词". That library is past its limit and should be marked, whereas an equality test would miss it.

The state has to be applied in `updateCardTexts`, because that function serves both a new card and a poll. If I set the colour only while building the card, a count that goes from 19 to 20 by a poll would stay grey until the next redraw. For the same reason both outcomes are set each time: when the count falls back to 0 of 20 on a new day, the colour has to return to `Style::grey` and the tick has to disappear. The cards themselves stay in place, so a press or a tool tip on one is not interrupted.

The tick is the shared "check" icon in `kOnGreen`, the green that the schedule link already uses for a running schedule. `CardTexts` has no field for it and is declared in the header, so I give the tick an object name and look it up under the parent of the `written` label. That parent belongs to one card, so the search cannot find another card's tick. I keep the name in a constant because two functions must agree on it.

In the layout, the tick and the count go into a small row of their own with a spacing of 4, since the 12 used between the items of `nameRow` would make the tick look detached from the count. Hidden widgets take no space in a `QHBoxLayout`, and a nested layout whose widgets are all hidden counts as empty. A card without a tick therefore keeps its spacing, and so does a card without a count.

The mouse needs a decision as well. The `written` label is transparent for mouse events so that a press reaches the card, but a transparent widget never gets a tool tip event. I switch the attribute off for the tick, in case `iconPicture` sets it, so that its tool tip can show. A press on the tick still opens the library, because a `QLabel` that only holds a pixmap ignores mouse presses and they go on to the parent.

A test should pin a running library at 9 of 10 with the tick hidden, then let a poll answer 10 and check that the tick is shown, that the label's colour has changed and that the card is still the same widget. A later answer of 0 should undo both. Further cases are a `max` of 0, a count above the limit and a switched-off library whose count equals its limit. The program's tests already expect the wording "今日已完成4/10个关键词" on a card, and the string is still put together from the same pieces, so that expectation holds.

@@ -4,7 +4,8 @@
  * replaced it meanwhile. The schedule switch is shown before the back-end agrees: saveSwitch keeps
  * the last confirmed keys in m_switching, and other saves send those instead of the shown ones. A
  * switch reply also raises m_pollGeneration, so polls sent earlier are dropped. Saves end in
- * redraw, which rebuilds the cards, while a poll normally changes only the texts of existing ones.
+ * redraw, which rebuilds the cards, while a poll normally changes only the texts of existing ones
+ * and the mark of a reached daily limit beside them.
  */
 #include "writing/ui/keyword_groups_page.h"
 
@@ -44,6 +45,8 @@
 const QString kMethod = QStringLiteral("article.keyword.group.save");
 const QString kAutoWrite = QStringLiteral("auto_write");
 const QString kClearCache = QStringLiteral("clear_cache");
+// The object name by which updateCardTexts finds the tick that makeCard puts beside the count.
+const QString kLimitMark = QStringLiteral("groupLimitMark");
 
 // A library without the key counts as switched off.
 bool isOn(const QJsonObject &group)
@@ -83,23 +86,43 @@
     return group;
 }
 
-// The library with the "written" text its card shows while its schedule runs: today's count
-// against the schedule's daily most.
-QJsonObject withWrittenText(QJsonObject group)
+// Today's count of a library and its schedule's daily most; a missing number is 0.
+struct DayProgress
+{
+    qint64 written = 0;
+    qint64 max = 0;
+
+    // A max of 0 is a missing limit, which no count reaches. The count may lie above the limit
+    // when the limit was lowered during the day.
+    bool isReached() const { return max > 0 && written >= max; }
+};
+
+// The progress of a library whose schedule runs; none when it is switched off or has no setup.
+std::optional<DayProgress> dayProgress(const QJsonObject &group)
 {
     // The setup is kept as JSON text inside the library, the form in which publishingSettings
     // stores it, so it has to be parsed before the schedule can be read.
     const QJsonObject setup = JsonText::object(group.value(QStringLiteral("publish")));
     if (!isOn(group) || setup.isEmpty())
+        return std::nullopt;
+    const QJsonObject cron = JsonRead::object(setup.value(QStringLiteral("cron")));
+    DayProgress progress;
+    progress.written = JsonRead::integer(group.value(QStringLiteral("day_written")), 0);
+    progress.max = JsonRead::integer(cron.value(QStringLiteral("max")), 0);
+    return progress;
+}
+
+// The library with the "written" text its card shows while its schedule runs: today's count
+// against the schedule's daily most.
+QJsonObject withWrittenText(QJsonObject group)
+{
+    const std::optional<DayProgress> progress = dayProgress(group);
+    if (!progress)
         return group;
     // With day_written 3 and a cron max of 20 the text becomes "今日已完成3/20个关键词". A missing count or
     // limit is shown as 0.
-    const qint64 max = JsonRead::integer(
-        JsonRead::object(setup.value(QStringLiteral("cron"))).value(QStringLiteral("max")), 0);
-    const QString written =
-        QStringLiteral("今日已完成") +
-        QString::number(JsonRead::integer(group.value(QStringLiteral("day_written")), 0)) + u'/' +
-        QString::number(max) + QStringLiteral("个关键词");
+    const QString written = QStringLiteral("今日已完成") + QString::number(progress->written) + u'/' +
+                            QString::number(progress->max) + QStringLiteral("个关键词");
     group.insert(QStringLiteral("written"), written);
     return group;
 }
@@ -645,7 +668,19 @@
     texts.written = UiHelpers::smallWrapText(QString(), {}, 1);
     texts.written->setObjectName(QStringLiteral("groupWritten"));
     texts.written->setAttribute(Qt::WA_TransparentForMouseEvents);
-    nameRow->addWidget(texts.written, 0, Qt::AlignVCenter);
+    // A row of their own keeps the tick close to the count; while both are hidden it takes no space.
+    auto *countRow = new QHBoxLayout;
+    countRow->setContentsMargins(0, 0, 0, 0);
+    countRow->setSpacing(4);
+    QLabel *mark = UiHelpers::iconPicture(commonIcon(QStringLiteral("check"), kOnGreen), 12);
+    mark->setObjectName(kLimitMark);
+    mark->setToolTip(QStringLiteral("今日写发数量已达每日上限"));
+    // The tick has to take mouse events for its tool tip to show. A press on it still reaches the
+    // card, because a label with only a picture ignores it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    countRow->addWidget(mark, 0, Qt::AlignVCenter);
+    countRow->addWidget(texts.written, 0, Qt::AlignVCenter);
+    nameRow->addLayout(countRow);
     column->addLayout(nameRow);
     column->addStretch(1);
 
@@ -697,7 +732,7 @@
 
 // Used both for a new card and by the poll, so the two show a message in the same way. The strip
 // and the spacer are shown in turn, exactly one of them at a time, which keeps the name at its
-// height.
+// height. The count turns green and gets its tick while the daily limit is reached.
 bool KeywordGroupsPage::updateCardTexts(const QJsonObject &group)
 {
     const CardTexts texts = m_cardTexts.value(RecordList::idOf(group));
@@ -712,6 +747,13 @@
     const QString written = textOf(group, QStringLiteral("written"));
     texts.written->setText(written);
     texts.written->setVisible(!written.isEmpty());
+    // Set in both directions, since a poll on the next day brings a count below the limit again.
+    // The numbers decide and not the text, which a switched-off library may still hold.
+    const std::optional<DayProgress> progress = dayProgress(group);
+    const bool reached = progress && progress->isReached();
+    texts.written->setColor(reached ? kOnGreen : Style::grey);
+    if (auto *mark = texts.written->parentWidget()->findChild<QLabel *>(kLimitMark))
+        mark->setVisible(reached);
     return true;
 }
 
